An archive built with more than 65535 central records gets a false count in its end record. The default wraps to 16 bits, so 65537 entries are declared as one, although a default is meant to be what a sound writer would use. Such archives should come out as valid ZIP64 by default, with the full count stated where ZIP64 readers look for it, so that a test can build a very large directory without lying by accident. Archives with 65535 records or fewer, and those whose entry counts are overridden, must keep their present bytes.

The promise of this writer is that each field holds either its override or the value a sound writer would use. The entry count breaks that promise once the directory is large enough. In Build, Count is a uint16_t that goes up by one per central record written, and the end record takes it as the default for both DiskEntries and TotalEntries. After 65535 records the next increment brings Count back to 0, and nothing signals it.

A concrete input shows the effect. With 65537 plain entries and no overrides, the present code writes 65537 central records and then an end record whose two count fields both hold 1. DirSize still covers the whole directory, so the archive contradicts itself: it has a directory of 65537 records and claims one. A test that only wants a big directory is then telling a lie it never asked for, and a reader that rejects the file may do so for the wrong reason.

The end record cannot be repaired alone, because its count fields are 16 bits wide. The format's own answer is ZIP64: a second end record with 64-bit fields, a locator that says where that record starts, and 0xFFFF in the old count fields to send the reader there. This is what a sound writer does, so it belongs in the defaults and does not need a switch that each test must remember to set. Simply clamping the count to 0xFFFF would stop the wrap but would still leave a wrong number with no true one beside it.

For the same 65537 entries, the new code puts 0xFFFF in both count fields of the end record. The ZIP64 end record in front of it carries 65537 twice, each as the bytes 01 00 01 00 00 00 00 00. That record is 56 bytes long and the locator is 20, so the archive grows by 76 bytes. The local headers, the data and the central records are written exactly as before.

The boundary needs care. 65535 is the largest count that fits, and it has the same bits as the 0xFFFF marker. I switch to ZIP64 only when the count is greater than 0xFFFF, so an archive with exactly 65535 records keeps FF FF in its count fields and gains no extra records. Starting at 65535 would also be defensible, but it would change an archive whose count is already stated correctly today. At 65536 records, where the present default is 0, the ZIP64 records appear.

Overrides come next, since they are the reason this writer exists. If a test sets DiskEntries or TotalEntries, it is making its own statement about the count, and a true count in a ZIP64 record next to it could defeat that statement. NeedsZip64 therefore answers false as soon as either one is set. The field that is not overridden then still receives the low 16 bits of the count, as it does now. With 65537 entries and TotalEntries set to 5, the end record holds 1 and 5 both today and afterwards, and the bytes are identical.

DirSize and DirOffset overrides are a different case, because they say nothing about the count and should not turn ZIP64 off. Some readers take the directory's position from the ZIP64 record once they have found one, so a lie told only in the old record could go unnoticed. I resolve these two overrides once, in Build, and pass the results on in EndValues, so both records state the same size and offset. The disk numbers are also written to both records, from the same DiskNumber and DirDisk fields.

The locator needs the position of the ZIP64 end record. I take it from Out.size() before the first byte of that record is written, so it counts from the start of the output in the same way as DirStart, and a prefix does no harm. In an archive without a DirSize or DirOffset override, this position equals the directory offset plus the directory size, which gives a test an easy cross-check. The locator also holds a total number of disks, and DiskNumber plus one keeps that consistent with the disk the end record claims to be on. For the default DiskNumber of 0 it comes to 1.

On structure, the end record is the only part that Build writes field by field, while local and central records go through WriteLocal and WriteCentral. With a second record that shares most of its values, I prefer to move this work into WriteEndRecord and WriteZip64End beside those functions. Build keeps only the WriteEnd condition, and when that flag is false neither the end record nor the ZIP64 pair is written. The new Put64 writes the low half first through Put32. It stays in the unnamed namespace because only this code needs it.

Count itself becomes uint32_t. It still counts only records whose entry has WriteCentral set, so a skipped entry does not push an archive over the limit. I leave the directory offset and size at 32 bits. Going beyond 4 GiB would also need ZIP64 extra fields in the individual central records, which is a separate and much larger job, and these archives are built in memory anyway.

Callers such as the bench support and the demo game's stored ZIP writer get their archives from Build, whose interface stays the same, so their code does not change, and their output differs only if they write more than 65535 records without a count override. I still have to check whether any existing test does that and relies on the wrapped count, and whether the library's reader accepts ZIP64. If the reader refuses it, a refusal that names ZIP64 is still more honest than one caused by an accidental count of 1.

A test should pin the boundary from both sides: 65535 records give no ZIP64 signature between directory and end record, while 65536 give both signatures and the full count. It should follow the locator to the ZIP64 record, with a non-empty Prefix as well. Two more cases are worth having: a TotalEntries override on a large archive, which must suppress the ZIP64 records, and a DirOffset override, which must appear in both end records.

@@ -1,5 +1,7 @@
 // HostileZip: local headers and data first, then the central records, then the
 // end record; each field its override or the value a sound writer would use.
+// More central records than the end record can count bring in the ZIP64 end
+// record and its locator, unless a test overrides the entry counts.
 #include "tests/kit/HostileZip.h"
 
 #include <array>
@@ -22,6 +24,12 @@
 }
 
 namespace {
+
+// Writes the low half first, like Put32; only the ZIP64 records have fields this wide.
+void Put64(TBytes& Out, uint64_t Value) {
+  Put32(Out, uint32_t(Value & 0xFFFFFFFF));
+  Put32(Out, uint32_t(Value >> 32));
+}
 
 // Appends the characters as raw bytes, with no terminator or length prefix.
 void PutText(TBytes& Out, std::string_view Text) { Out.insert(Out.end(), Text.begin(), Text.end()); }
@@ -126,6 +134,56 @@
   PutText(Out, E.Comment);
 }
 
+// What the end records say about the directory. Entries is the real number of central records;
+// DirSize and DirOffset already carry their overrides, so that both end records agree on them.
+struct EndValues {
+  uint32_t Entries, DirSize, DirOffset;
+};
+
+// The end record counts entries in 16 bits, so 65535 still fits and 65536 does not. A test that
+// overrides either count gets its own statement alone, with no true count beside it.
+bool NeedsZip64(const HostileEnd& End, uint32_t Entries) {
+  return Entries > 0xFFFF && !End.DiskEntries && !End.TotalEntries;
+}
+
+// Writes the ZIP64 end record (56 bytes) and, right behind it, the locator (20 bytes) that gives
+// its offset from the start of the file.
+void WriteZip64End(TBytes& Out, const HostileEnd& End, const EndValues& V) {
+  const uint64_t Start = Out.size();
+  Put32(Out, 0x06064B50);
+  Put64(Out, 44);  // bytes of this record after this field
+  Put16(Out, 45);  // made by: DOS, version 4.5
+  Put16(Out, 45);  // version needed for ZIP64
+  Put32(Out, End.DiskNumber);
+  Put32(Out, End.DirDisk);
+  Put64(Out, V.Entries);  // on this disk
+  Put64(Out, V.Entries);  // in total
+  Put64(Out, V.DirSize);
+  Put64(Out, V.DirOffset);
+
+  Put32(Out, 0x07064B50);
+  Put32(Out, End.DiskNumber);
+  Put64(Out, Start);
+  Put32(Out, uint32_t(End.DiskNumber) + 1);  // number of disks
+}
+
+// With ZIP64 both counts become 0xFFFF, which sends the reader to the ZIP64 end record. Without it
+// a count that is not overridden keeps its low 16 bits.
+void WriteEndRecord(TBytes& Out, const HostileEnd& End, const EndValues& V) {
+  const bool Zip64 = NeedsZip64(End, V.Entries);
+  if (Zip64) WriteZip64End(Out, End, V);
+  const uint16_t Entries = uint16_t(Zip64 ? 0xFFFFu : V.Entries);
+  Put32(Out, 0x06054B50);
+  Put16(Out, End.DiskNumber);
+  Put16(Out, End.DirDisk);
+  Put16(Out, End.DiskEntries.value_or(Entries));
+  Put16(Out, End.TotalEntries.value_or(Entries));
+  Put32(Out, V.DirSize);
+  Put32(Out, V.DirOffset);
+  Put16(Out, End.CommentLength.value_or(uint16_t(End.Comment.size())));
+  PutText(Out, End.Comment);
+}
+
 }  // namespace
 
 TBytes BytesOf(std::string_view Text) { return TBytes(Text.begin(), Text.end()); }
@@ -150,7 +208,8 @@
   }
   const uint32_t DirStart = uint32_t(Out.size());
   // Counts only the central records actually written, which the end record uses unless overridden.
-  uint16_t Count = 0;
+  // Wider than the end record's own fields, so that WriteEndRecord can tell when they overflow.
+  uint32_t Count = 0;
   for (size_t I = 0; I < Entries.size(); ++I) {
     if (!Entries[I].WriteCentral) continue;
     WriteCentral(Out, Entries[I], Offsets[I]);
@@ -158,15 +217,7 @@
   }
   const uint32_t DirSize = uint32_t(Out.size()) - DirStart;
   if (WriteEnd) {
-    Put32(Out, 0x06054B50);
-    Put16(Out, End.DiskNumber);
-    Put16(Out, End.DirDisk);
-    Put16(Out, End.DiskEntries.value_or(Count));
-    Put16(Out, End.TotalEntries.value_or(Count));
-    Put32(Out, End.DirSize.value_or(DirSize));
-    Put32(Out, End.DirOffset.value_or(DirStart));
-    Put16(Out, End.CommentLength.value_or(uint16_t(End.Comment.size())));
-    PutText(Out, End.Comment);
+    WriteEndRecord(Out, End, {Count, End.DirSize.value_or(DirSize), End.DirOffset.value_or(DirStart)});
   }
   // The trailer goes after the end record and its comment, or straight after the central records
   // when WriteEnd is false.
